The vertex welding tests that hand channels over directly take each channel from a tightly packed array, so the stride always equals the size of one element. A caller may give any stride, and real vertex data is often interleaved, but a weld that ignored the stride would still pass these tests. Please cover interleaved channels as well: the order of the kept vertices, two channels whose strides differ, and the random vertex sets against the exact reference. Bytes that belong to no channel must not affect which vertices merge.

A `WeldVerticesChannel` describes its data with a pointer to the first element and a stride, the distance in bytes from one vertex's element to the next. The welding interface leaves both to the caller, so a stride larger than the element is legitimate input. It is also the normal input for a mesh, because the engine keeps several channels interleaved in one stream. The tests should therefore show that the stride is respected.

Today they do not show it for channels that are handed over directly. `PositionChannel` always sets the stride to `sizeof(Vector3f)` over a plain vector of positions, and the random test builds its colour channel with a stride of 4 over a vector of `uint32_t`. In both cases the stride equals the element size, so the elements follow each other without a gap.

The consequence is easy to state. An implementation that ignored `stride` and stepped by the size implied by format and dimension would compute exactly the same addresses for these inputs. Every comparison would come out the same, and the tests would pass. The welding code is probably correct here, but nothing in these direct inputs would notice if a later change to its lookup or comparison broke it.

The test that goes through a mesh probably does read interleaved data, since a mesh normally puts its positions and colours in one stream. It has only two vertices per case, though, and the layout is chosen by the mesh and not by the test. I prefer to state the layout explicitly where the channels are built, and to use more vertices, so that a stepping error has room to show.

I add a small struct, `InterleavedVertex`, with a filler word, the position, a second filler word and the colour. With three 4-byte floats in a `Vector3f` that makes 24 bytes, with the position at byte 4 and the colour at byte 20. All members are four bytes wide or made of 4-byte floats, so the floats stay aligned and the test does not quietly depend on unaligned reads.

The fillers matter as much as the stride. `Interleave` writes the vertex number into the first filler and its complement into the second, so neither value repeats within a block. If a weld compared any of those bytes as part of a channel, equal vertices would look different and the expected merges would be missing. With zeros as filler such a mistake could go unnoticed.

The six-vertex order test is a good first example. Its positions are B, A, A, C, B, A, and the expected results are a kept list of 0, 1, 3 and a remap of 0, 1, 1, 2, 0, 1. Over the packed vector, the element of vertex 1 starts at byte 12, whether the code uses the stride or assumes the element size. Both ways give the right lists, so the present check cannot tell them apart.

Over the interleaved block the two ways separate. Stepping by the stride of 24 from byte 4 reaches byte 28, which is the position of vertex 1. Stepping by 12 reaches byte 16, which holds the second filler of vertex 0, then its colour, then the first filler of vertex 1. That is no position at all, and the result would not match. The lists expected from the block are the same as before, because the layout must not change the outcome.

A single shared stride is another plausible mistake, for instance applying the stride of the position channel to all channels. Two channels from the same block cannot reveal it, since both strides are 24. I therefore want a test in which one channel comes from a packed array and the other from the block, and then the same test with the roles swapped. The strides are 12 and 24 in the first arrangement, and 24 and 4 in the second.

The data for that test uses two positions and two colours. The vertices are a red, b red, a green, a red, b red, b green. Vertices 3 and 4 repeat vertices 0 and 1, while vertices 2 and 5 share a position with an earlier vertex and differ from it only in colour. So the kept list has to be 0, 1, 2, 5 and the remap 0, 1, 2, 0, 1, 3. Both channels have to be read correctly for every vertex to get there.

The random test already has a plain reference based on a map, and it is the best place for volume. I weld the same set a second time from one interleaved block and compare it with the same `kept` and `remap`. The reference is still computed from the separate arrays `p` and `color`, so an error in `Interleave` itself would also appear as a mismatch and not cancel out. The random numbers are drawn as before, so the sets for the fixed seed stay the same.

For the helpers, I considered giving `PositionChannel` an optional stride parameter. The caller would then have to pass a matching pointer as well, and a wrong pair would be easy to write. Overloads that take either the vector or the block derive pointer and stride from the same object. The common part moves into `ChannelAt`, and the existing calls to `PositionChannel` keep their form. `ColorChannel` gets the same pair of overloads and replaces the field-by-field setup in the random test.

The lifetime rule stays as it is: a channel holds a bare pointer, so the vector behind it must outlive the channel and must not grow before the weld has run. Each block is a const local declared before the input that refers to it, which satisfies this. I also use a fresh output for every interleaved weld, so a result left over from the packed run cannot make a check pass.

All the new welds use tolerance 0 and formats that these tests already rely on, 32-bit float positions and colour bytes. The expectations then follow from exact equality and from the documented order, in which outputs are numbered by their lowest source vertex. The existing checks stay in place, and the packed layout remains covered beside the interleaved one.

@@ -1,6 +1,7 @@
 // Vertex welding: which pairs merge (tolerance, colour bytes, groups), the
-// refusals with their messages, the order of the kept vertices, and random
-// vertex sets against a plain reference that groups exactly equal vertices.
+// refusals with their messages, the order of the kept vertices, channels in
+// arrays of their own or interleaved in one block, and random vertex sets in
+// both layouts against a plain reference that groups exactly equal vertices.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
@@ -19,17 +20,59 @@
     std::vector<uint32_t> Kept(const WeldVerticesOutput& out) { return std::vector<uint32_t>(out.vertices.begin(), out.vertices.end()); }
     std::vector<uint32_t> Remap(const WeldVerticesOutput& out) { return std::vector<uint32_t>(out.remap.begin(), out.remap.end()); }
 
-    // The channel holds a bare pointer into p, so the vector has to outlive the channel and must
-    // not grow before WeldVertices has run.
-    WeldVerticesChannel PositionChannel(const std::vector<Vector3f>& p, float tolerance)
+    // One vertex of an interleaved block. The fillers belong to no channel and differ from vertex
+    // to vertex, so reading them as part of a channel would keep equal vertices apart.
+    struct InterleavedVertex
+    {
+        uint32_t fillerBefore;
+        Vector3f position;
+        uint32_t fillerBetween;
+        uint32_t color;
+    };
+
+    // Both arrays hold one element per vertex.
+    std::vector<InterleavedVertex> Interleave(const std::vector<Vector3f>& p, const std::vector<uint32_t>& color)
+    {
+        std::vector<InterleavedVertex> block(p.size());
+        for (uint32_t v = 0; v < block.size(); v++)
+        {
+            block[v].fillerBefore = v;
+            block[v].position = p[v];
+            block[v].fillerBetween = ~v;
+            block[v].color = color[v];
+        }
+        return block;
+    }
+
+    // The channel holds the bare pointer, so the vector behind it has to outlive the channel and
+    // must not grow before WeldVertices has run.
+    WeldVerticesChannel ChannelAt(const void* first, size_t stride, uint8_t format, uint8_t dimension, float tolerance)
     {
         WeldVerticesChannel c;
-        c.format = kChannelFormatFloat;
-        c.dimension = 3;
-        c.data = reinterpret_cast<const uint8_t*>(p.data());
-        c.stride = sizeof(Vector3f);
+        c.format = format;
+        c.dimension = dimension;
+        c.data = static_cast<const uint8_t*>(first);
+        c.stride = uint32_t(stride);
         c.tolerance = tolerance;
         return c;
+    }
+
+    // Positions and colours, each from an array of its own or from an interleaved block.
+    WeldVerticesChannel PositionChannel(const std::vector<Vector3f>& p, float tolerance)
+    {
+        return ChannelAt(p.data(), sizeof(Vector3f), kChannelFormatFloat, 3, tolerance);
+    }
+    WeldVerticesChannel PositionChannel(const std::vector<InterleavedVertex>& block, float tolerance)
+    {
+        return ChannelAt(&block[0].position, sizeof(InterleavedVertex), kChannelFormatFloat, 3, tolerance);
+    }
+    WeldVerticesChannel ColorChannel(const std::vector<uint32_t>& color)
+    {
+        return ChannelAt(color.data(), sizeof(uint32_t), kChannelFormatColor, 4, 0.0F);
+    }
+    WeldVerticesChannel ColorChannel(const std::vector<InterleavedVertex>& block)
+    {
+        return ChannelAt(&block[0].color, sizeof(InterleavedVertex), kChannelFormatColor, 4, 0.0F);
     }
 }
 
@@ -107,6 +150,17 @@
     WeldVertices(input, out);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 3}), Kept(out));
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 1, 2, 0, 1}), Remap(out));
+
+    // The same positions inside an interleaved block give the same lists. The block's colours are
+    // not handed over as a channel.
+    const std::vector<InterleavedVertex> block = Interleave(p, std::vector<uint32_t>(p.size(), 0));
+    WeldVerticesInput interleaved;
+    interleaved.channels.push_back(PositionChannel(block, 0.0F));
+    interleaved.vertexCount = uint32_t(block.size());
+    WeldVerticesOutput interleavedOut;
+    WeldVertices(interleaved, interleavedOut);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 3}), Kept(interleavedOut));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 1, 2, 0, 1}), Remap(interleavedOut));
 }
 
 // Half-float positions have the right dimension but the wrong format. The output is filled with
@@ -164,8 +218,35 @@
     EXPECT_EQ(std::string::npos, text.find("Unsupported channel type in WeldVertices", first + 1));
 }
 
+// One channel has an array of its own and the other lies in an interleaved block, so the strides
+// differ, and a weld that used one stride for both channels would give other lists.
+TEST(WeldVertices, EachChannelIsReadAtItsOwnStride)
+{
+    const uint32_t red = 0xFF0000FFu, green = 0xFF00FF00u;
+    const Vector3f a(1, 2, 3), b(4, 5, 6);
+    // Vertices 3 and 4 repeat 0 and 1; vertices 2 and 5 differ from an earlier one in colour only.
+    const std::vector<Vector3f> p = {a, b, a, a, b, b};
+    const std::vector<uint32_t> color = {red, red, green, red, red, green};
+    const std::vector<InterleavedVertex> block = Interleave(p, color);
+    const WeldVerticesChannel positions[] = {PositionChannel(p, 0.0F), PositionChannel(block, 0.0F)};
+    const WeldVerticesChannel colors[] = {ColorChannel(block), ColorChannel(color)};
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i == 0 ? "colours interleaved" : "positions interleaved");
+        WeldVerticesInput input;
+        input.channels.push_back(positions[i]);
+        input.channels.push_back(colors[i]);
+        input.vertexCount = uint32_t(p.size());
+        WeldVerticesOutput out;
+        WeldVertices(input, out);
+        EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 5}), Kept(out));
+        EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 0, 1, 3}), Remap(out));
+    }
+}
+
 // The seed is fixed, so a failing round comes back on the next run, and the trace names the round.
-// Tolerance 0 makes welding the same as exact equality, which a map lookup can reproduce.
+// Tolerance 0 makes welding the same as exact equality, which a map lookup can reproduce. Each set
+// is welded from separate arrays and from one interleaved block, against the same reference.
 TEST(WeldVertices, RandomVertexSetsMatchAPlainExactReference)
 {
     std::mt19937 random(73);
@@ -186,12 +267,7 @@
         }
         WeldVerticesInput input;
         input.channels.push_back(PositionChannel(p, 0.0F));
-        WeldVerticesChannel c;
-        c.format = kChannelFormatColor;
-        c.dimension = 4;
-        c.data = reinterpret_cast<const uint8_t*>(color.data());
-        c.stride = 4;
-        input.channels.push_back(c);
+        input.channels.push_back(ColorChannel(color));
         input.vertexCount = n;
         WeldVerticesOutput out;
         WeldVertices(input, out);
@@ -214,5 +290,15 @@
         }
         EXPECT_EQ(kept, Kept(out));
         EXPECT_EQ(remap, Remap(out));
-    }
-}
+
+        const std::vector<InterleavedVertex> block = Interleave(p, color);
+        WeldVerticesInput interleaved;
+        interleaved.channels.push_back(PositionChannel(block, 0.0F));
+        interleaved.channels.push_back(ColorChannel(block));
+        interleaved.vertexCount = n;
+        WeldVerticesOutput interleavedOut;
+        WeldVertices(interleaved, interleavedOut);
+        EXPECT_EQ(kept, Kept(interleavedOut));
+        EXPECT_EQ(remap, Remap(interleavedOut));
+    }
+}
